The tests of the prompt at the end of the report leave gaps. On a pipe, the input is simply closed, so a program that exits without waiting passes, and so does one that ignores Enter. On a terminal, only Enter is tried, not Ctrl-D.

Please cover these cases: on a pipe, the program is still running after its prompt, writes nothing more once its input ends, and exits with status 0 on Enter, with or without text before it, while the input stays open. On a terminal, Ctrl-D ends the wait too. A program that fails to stop should fail the test, not hang it.

The pipe test reads up to the prompt, compares the text with `expectedReport()`, closes `toProgram[1]`, calls `waitForExit` and expects `exitStatus` to be 0. Closing the input is the only answer the program gets on a pipe, and nothing between the prompt and that `close` checks that the program is still there.

That gap matters because two quite different faults would go unnoticed. Suppose the program prints the prompt and returns from `main` at once. The prompt is found, the report matches, closing the pipe does no harm, and `waitForExit` records status 0. The test passes although the program never waited for anything.

Now suppose the program waits, but reads until end of input and pays no attention to a newline. The pipe test passes again, because `close(toProgram[1])` supplies exactly the end of input that such a program needs. A user whose other process keeps the pipe open and sends `"\n"` would be stuck, and the pipe test could not tell us.

The terminal test covers the opposite half. It sleeps for 200 milliseconds, checks that `waitpid` with `WNOHANG` returns 0, writes `"\n"` to `master` and expects status 0. So waiting and Enter are pinned down there, but the end of input that a user types with Ctrl-D is not.

I want both halves checked on both kinds of input. The waiting check already exists in the terminal test, so I move it into `expectWaiting` and use it in the pipe tests as well. For the program that returns at once, `waitpid` gives the child's process id instead of 0, and the pipe test now fails with the message that the program did not wait for Enter.

In that helper the check becomes an `ASSERT_EQ`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. There are two reasons. A successful `waitpid` has already reaped the child, so waiting for it a second time makes no sense. On a pipe, writing an answer after the reader has gone would also raise `SIGPIPE` in the test process itself and end the whole run, not just one test.

The Enter case on a pipe needs the same start as the existing pipe test: two pipes, a `fork`, and the report read up to the prompt. Copying that would double the longest part of the test. I turn the existing body into `runToPromptOnPipes`, which hands back the child and the two descriptors the test keeps, in a small `PipedProgram`. The comparison of the report stays inside it, so each pipe test checks the full text too.

I consider `runProgram` for this and decide against it. It starts the program with standard input already at end of input, so it cannot keep the input open or answer the prompt later. Changing what it offers would reach beyond these tests, while the pipe code that is needed is already here.

The new pipe test sends `"\n"` and then, in a second run, `"quit\n"`. The second answer is a line with text before Enter, and it should end the wait whether the program reads one character or a whole line. In both runs the write end is closed only after the program has exited, so end of input cannot be what releases it.

Such a test creates a new hazard: if Enter does not work, the program stays blocked on a pipe that the test itself holds open. `waitForExit` takes no time limit, so the test would probably hang. `expectCleanExit` therefore polls with `waitid` for up to 60 seconds, the same allowance that the tests give the prompt. It passes `WNOWAIT`, so the exit state is left in place for `waitForExit` to collect as before.

With the program that ignores Enter, `ended.si_pid` is still 0 at the deadline. The helper then records a failure that says the program was still running, and sends `SIGKILL`. After that, `outcome.signal` is 9 and `exitStatus` stays at -1, so the other two checks fail as well, but the run goes on. With a program that behaves, the loop ends within about 10 milliseconds of the exit, and the checks see signal 0 and status 0.

For end of input on a pipe I add one more check. Once the child has exited, no process holds the write end, because the parent closes `fromProgram[1]` right after the fork. A `read` of one byte must then return 0, and any other result means that the program wrote something after its prompt. I keep this check to the end-of-input case, where `runProgram` already runs the program with its input at the end and the whole output is compared with the expected report. What follows Enter is less firmly established, so I claim nothing about it.

On the terminal, the existing body becomes a function that takes the key to type, with one test for Enter and one for `"\x04"`. That byte is the default end-of-file character of a Linux terminal. Nothing has been typed before it, so the line is empty and the program's read returns 0 bytes, just like a closed pipe. Since the program already exits with status 0 at end of input on a pipe, the same result is the right one to expect here.

The two existing test names stay, so anyone who filters by them still gets the same scenarios, now with stricter checks. The only new include is `<signal.h>`, for `kill` and `SIGKILL`. The cost is a few more runs of the program, each with one 200 millisecond pause, which I accept for having each way of answering the prompt tested on its own.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,6 +45,33 @@
         report.replace(figureStart, figure.size(), "<time>");
     }
     return report;
+}
+
+// `child` has shown its prompt and been given nothing to read: it has to be running still a moment later.
+void expectWaiting(pid_t child)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ASSERT_EQ(waitpid(child, nullptr, WNOHANG), 0) << "the program did not wait for Enter";
+}
+
+// `child` has been given what ends its wait: it has to exit with status 0. One still running after a minute is
+// killed, so that the test fails where it would otherwise hang.
+void expectCleanExit(pid_t child)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    siginfo_t ended{};
+    while (waitid(P_PID, child, &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == 0 &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended.si_pid == 0) {
+        ADD_FAILURE() << "the program was still running a minute after its wait should have ended";
+        kill(child, SIGKILL);
+    }
+    Outcome outcome;
+    waitForExit(child, outcome);
+    EXPECT_EQ(outcome.signal, 0) << "killed by signal " << outcome.signal;
+    EXPECT_EQ(outcome.exitStatus, 0);
 }
 
 TEST(ReportProgram, PrintsTheExactReportWhateverItsArgumentsAndExitsAtEndOfInput)
@@ -95,8 +123,14 @@
 #endif
 }
 
-// Output to a pipe is held back by default; the report is written out as it goes, prompt included.
-TEST(ReportProgram, OnAPipeWritesEverythingOutBeforeWaitingForInput)
+struct PipedProgram {
+    pid_t child = -1;
+    int input = -1;   // the end that feeds its standard input
+    int output = -1;  // the end that its standard output is read from
+};
+
+// Starts the program between two pipes, its input open and empty, and checks its report up to the prompt.
+void runToPromptOnPipes(PipedProgram& program)
 {
     int toProgram[2];
     int fromProgram[2];
@@ -115,6 +149,7 @@
     }
     close(toProgram[0]);
     close(fromProgram[1]);
+    program = {child, toProgram[1], fromProgram[0]};
     std::string seen;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     EXPECT_TRUE(readUntil(fromProgram[0], "\n Press Enter !  ", seen, deadline))
@@ -122,14 +157,40 @@
         << seen;
     EXPECT_EQ(withTimeFigureMasked(seen), expectedReport());
 
-    close(toProgram[1]);  // end of input ends the wait
-    Outcome outcome;
-    waitForExit(child, outcome);
-    close(fromProgram[0]);
-    EXPECT_EQ(outcome.exitStatus, 0);
-}
-
-TEST(ReportProgram, OnATerminalShowsThePromptThenWaitsForEnter)
+}
+
+// Output to a pipe is held back by default; the report is written out as it goes, prompt included.
+TEST(ReportProgram, OnAPipeWritesEverythingOutBeforeWaitingForInput)
+{
+    PipedProgram program;
+    ASSERT_NO_FATAL_FAILURE(runToPromptOnPipes(program));
+    ASSERT_NO_FATAL_FAILURE(expectWaiting(program.child));
+
+    close(program.input);  // end of input ends the wait
+    expectCleanExit(program.child);
+    char extra = '\0';
+    EXPECT_EQ(read(program.output, &extra, 1), 0) << "the program wrote more after its prompt";
+    close(program.output);
+}
+
+// The input stays open until the program has exited, so that only the line sent can have ended the wait.
+TEST(ReportProgram, OnAPipeEnterEndsTheWaitWhileTheInputStaysOpen)
+{
+    for (const std::string& answer : {std::string("\n"), std::string("quit\n")}) {
+        SCOPED_TRACE("answered with " + std::to_string(answer.size()) + " bytes");
+        PipedProgram program;
+        ASSERT_NO_FATAL_FAILURE(runToPromptOnPipes(program));
+        ASSERT_NO_FATAL_FAILURE(expectWaiting(program.child));
+
+        ASSERT_EQ(write(program.input, answer.data(), answer.size()), static_cast<ssize_t>(answer.size()));
+        expectCleanExit(program.child);
+        close(program.input);
+        close(program.output);
+    }
+}
+
+// Runs the program on a terminal up to its prompt, sees it wait there, then types `key`, which has to end it.
+void answerPromptOnTerminal(const std::string& key)
 {
     int master = -1;
     const pid_t child = forkpty(&master, nullptr, nullptr, nullptr);
@@ -144,14 +205,22 @@
     EXPECT_TRUE(prompted) << "no prompt before any input; the terminal showed:\n" << screen;
     EXPECT_NE(screen.find(" Order 25:  1.40170526450794E+041 "), std::string::npos);
 
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(waitpid(child, nullptr, WNOHANG), 0) << "the program did not wait for Enter";
-
-    ASSERT_EQ(write(master, "\n", 1), 1);
-    Outcome outcome;
-    waitForExit(child, outcome);
+    ASSERT_NO_FATAL_FAILURE(expectWaiting(child));
+
+    ASSERT_EQ(write(master, key.data(), key.size()), static_cast<ssize_t>(key.size()));
+    expectCleanExit(child);
     close(master);
-    EXPECT_EQ(outcome.exitStatus, 0);
+}
+
+TEST(ReportProgram, OnATerminalShowsThePromptThenWaitsForEnter)
+{
+    answerPromptOnTerminal("\n");
+}
+
+// Ctrl-D on an empty line is how a terminal user signals end of input.
+TEST(ReportProgram, OnATerminalEndOfInputEndsTheWaitToo)
+{
+    answerPromptOnTerminal("\x04");
 }
 
 }  // namespace
